The crash test for the stored scene-intelligence settings promises that a killed save leaves the old or the new content, but it only checks that the loaded values agree with each other. An entry from a much earlier save, or from a previous round, passes just as well, so a store that loses finished saves goes unnoticed. The test should establish that the entry is the last save the killed process finished or the one it was making. It should also fail when the saving process ends in any way other than the kill.

The test forks a child that saves the settings in a loop, kills it at an arbitrary moment, and loads the entry in the parent. The child derives MaskImpact from a counter and gives both bools the parity of that counter. After loading, the parent recovers the counter from MaskImpact and compares the two bools with its parity. That detects a mix of two saves whose parity differs, which is half of what the comment at the top of the file promises.

The other half, that the content is the old or the new one, is not checked. The parent has no idea how far the child got, because the child writes a single byte to the pipe after its first save and then goes silent. Each child also starts counting at 0 again, so even a content from a previous round looks plausible. Any self-consistent entry is accepted, however stale it is.

Take a round in which the child has finished the saves numbered 0 to 41 when it is killed. Suppose the store lost the later ones and the entry still holds MaskImpact 0.007 with both bools false. The present lines compute 7, see that it is odd, expect false twice and pass. The correct answers here are 41, or 42 if the save in progress had already replaced the entry. With the new check, 7 is neither of those, so the round fails and the message gives both the loaded number and the last reported one.

To know the last finished save, I let the child report each number through the existing pipe after close() returns, instead of sending one byte once. POFStream renames the temporary file over the entry inside close(), so a reported number means that this save should be in place. The kill can also fall after the rename and before the report, and then the entry holds the number after the last reported one. So exactly two numbers are acceptable: in the example, an entry of 0.042 with both bools true passes with 41 as the last report.

A counter in shared memory would do the same job, but it needs a mapping and an atomic, while the pipe is already there and its first message still serves as the ready signal. Each report is a single unsigned, which the kernel writes to a pipe atomically, so the parent never reads half a number. The pipe could in principle fill up before the kill. In that case the child blocks in its report with the save already in place, and the entry is the number after the last one in the pipe, which the check accepts.

The parent has to read the remaining reports after waitpid, not before the kill, since otherwise it would miss saves finished in between. At that point both write ends are closed, the parent's own explicitly and the child's by its death, so reading stops at the end of the pipe. A read at the end leaves the variable untouched, which means the loop can read straight into last and keep the final number. The read end therefore has to stay open past the kill, and its close moves down to after that loop.

Numbers must also differ between rounds, or an entry left by the previous child could pass for one of the current child's. I carry the count across rounds and start the next child at last + 2, because last + 1 may already have been saved without being reported. If a round ends with 41 as the last report, the next one starts at 43. A leftover 42 then matches neither 43 nor 44, nor any pair of later numbers until the count wraps.

MaskImpact holds only the number modulo 1000, and I keep that. It means the stored values are the same set as today, so I do not have to rely on how many digits the text format preserves or on a wider range being accepted. The comparison is made modulo 1000 too, so after 999 the acceptable values are 999 and 0. Because 1000 is even, the parity of the number survives the wrap and the checks on the two bools hold as before. What remains undetected is an entry that is older by exactly a multiple of 1000 saves, which I accept.

The second weakness is that the wait status is collected and ignored. If a save throws in the child, the exception leaves the loop and travels up into the test framework inside the forked copy, which is a confusing place to end up. Moving the loop into a noexcept function turns that into an abort. The parent then requires that the child was ended by SIGKILL, so an abort or an ordinary exit fails the round instead of being overlooked.

I do not have the child inspect the stream after close(). A failed save keeps the old content but is still reported, so if it is the last one before the kill, the entry is older than the check allows and the round fails. There is also a side benefit: if the parent goes away early, the child's next report hits a pipe without a reader and ends it, whereas the present loop would keep saving forever.

The test should pin down three things per round: the child died by the kill, the entry is the last reported save or its successor, and the bools match that save. The extra pipe write between saves is very short next to a save that includes an fsync, so kills should still land inside saves about as often as they do now. The comment at the top should state the stronger guarantee, since that is what a reader will take from this test.

@@ -1,5 +1,6 @@
 // A process killed while it saves the scene-intelligence settings in a loop leaves the
-// entry loadable, with the old or the new content and never a mix.
+// entry loadable, with the content of the last save it finished or of the one it was
+// making: never a mix, and never an older save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,35 @@
     SmartApiObject object;
 };
 
+// Saves are numbered; MaskImpact holds the number modulo this, in thousandths. Even, so
+// that the parity of the number survives.
+constexpr unsigned save_numbers = 1000;
+
+// The child's work: saves numbered from `first` on, each reported through the pipe once its
+// close() returned, until the process is killed. An exception ends the process (noexcept)
+// instead of leading the child back into the test.
+[[noreturn]] void save_until_killed(Vistrel::PStore& pstore, unsigned first,
+                                    int report) noexcept {
+    Settings s;
+    auto& b = *s.object.background_appearance;
+    for (unsigned n = first;; ++n) {
+        b.set_value(b.MaskImpact_index, (n % save_numbers) / static_cast<double>(save_numbers));
+        b.set_value(b.SaturationReduction_index, n % 2 == 0);
+        b.set_value(b.InvertMask_index, n % 2 == 0);
+        auto out = pstore.ofstream(SmartApiBlock::store_name);
+        *out << s.object;
+        out->close();
+        if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+            ::_exit(1);
+        }
+    }
+}
+
+// Reads the next reported number; false, with `n` untouched, at the end of the pipe.
+bool read_report(int fd, unsigned& n) {
+    return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
 TEST(StoreCrashTest, AKilledSaveLeavesTheOldOrTheNewContent) {
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / ("store_crash-" + std::to_string(::getpid()));
@@ -38,6 +68,7 @@
     Vistrel::host::set_pstore_directory(store);
     Vistrel::PStore& pstore = Vistrel::pstore();
     std::mt19937 random(7);
+    unsigned first = 0;  // the number of the round's first save
 
     for (int round = 0; round < 20; ++round) {
         int ready[2];
@@ -46,27 +77,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Alternates two whole contents, each value with its round.
-            Settings s;
-            auto& b = *s.object.background_appearance;
-            for (unsigned n = 0;; ++n) {
-                const double v = (n % 1000) / 1000.0;
-                b.set_value(b.MaskImpact_index, v);
-                b.set_value(b.SaturationReduction_index, n % 2 == 0);
-                b.set_value(b.InvertMask_index, n % 2 == 0);
-                auto out = pstore.ofstream(SmartApiBlock::store_name);
-                *out << s.object;
-                out->close();
-                if (n == 0) {
-                    const char one = 1;
-                    [[maybe_unused]] ssize_t w = ::write(ready[1], &one, 1);
-                }
-            }
+            save_until_killed(pstore, first, ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        // The last save reported; the first report also tells that the child is saving.
+        unsigned last = 0;
+        ASSERT_TRUE(read_report(ready[0], last)) << "round " << round;
         // Let it run a little way into its next saves, a different way each round.
         volatile unsigned spin = 0;
         for (auto i = random() % 2'000'000; i > 0; --i) {
@@ -74,15 +90,26 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // The reports made up to the kill are still in the pipe.
+        while (read_report(ready[0], last)) {
+        }
+        ::close(ready[0]);
 
         Settings loaded;
         std::ifstream in = pstore.ifstream(SmartApiBlock::store_name);
         ASSERT_NO_THROW(in >> loaded.object) << "round " << round;
         auto& b = *loaded.object.background_appearance;
         ASSERT_TRUE(b.is_written(b.MaskImpact_index)) << "round " << round;
-        // Every save wrote the two bools with the parity of the save's MaskImpact.
-        const long n = std::lround(b.get_MaskImpact() * 1000.0);
+        // The last save reported, or the next one when the kill fell between its rename and
+        // its report.
+        const auto n = static_cast<unsigned>(std::lround(b.get_MaskImpact() * save_numbers));
+        EXPECT_TRUE(n == last % save_numbers || n == (last + 1) % save_numbers)
+            << "round " << round << ": loaded " << n << ", last reported " << last;
+        // last + 1 may be taken already: the next round starts after it.
+        first = last + 2;
+        // Every save wrote the two bools with the parity of its number.
         EXPECT_EQ(b.get_SaturationReduction(), n % 2 == 0) << "round " << round;
         EXPECT_EQ(b.get_InvertMask(), n % 2 == 0) << "round " << round;
     }
